Let unstable nodes show their jump near the ends of the 16-bit range too. Today the clamp shortens or swallows a step that overshoots, so a simulated fault can vanish. Such a node should jump the full step the other way if that fits.

On odd reads, NextFrame adds nUnstableStep to each cell listed in vecUnstable and passes the sum through Clamp16. The comment above that code promises that two consecutive reads always differ by the step, but this only holds while the sum fits in 16 bits. Leaving noise aside, a cell at 32500 with a step of 1000 becomes 32767, a jump of 267. A cell already at 32767 does not move at all, so the scenario describes an unstable node that looks perfectly steady.

I want the jump to keep its size, and reversing its direction does that without leaving the signed 16-bit range that the header promises for each value. With the new rule, the cell at 32500 becomes 31500 and the cell at 32767 becomes 31767. A negative step at the lower end is handled the same way: -32768 with a step of -1000 gives -31768. Lowering the cell on even reads instead would also restore the difference, but it would alter plain frames that have nothing to do with the jump. A step that fits in its own direction gives the same value as before.

A node listed twice moves by two steps, and reversing each step separately would break that. From 32000 with a step of 600, the first step would reach 32600 and the second would turn back to 32000, which cancels the jump. I therefore sum the steps per node first and choose the direction once for the total, so this node lands on 30800. When the total fits in neither direction, the cell is still cut at the limit on the step's own side, as it is now.

The direction depends on the cell after noise, so a node close to the threshold may jump up in one frame and down in another. I accept this, because each jump still has its full size. A test should use zero noise and compare an even read with an odd one at 32500, at -32768 with a negative step, for a node listed twice, and for a mid-range cell that must still move in the step's own direction.

@@ -1,7 +1,7 @@
 /*
  * Builds the node frames for each test mode from the scenario's frame models. BeginRead moves a
  * per-mode counter on, and NextFrame uses it to choose between zeros, a plain frame and one with
- * the unstable step added. The noise state is kept per mode too, so frames taken in one mode don't
+ * the unstable jumps. The noise state is kept per mode too, so frames taken in one mode don't
  * shift the noise of another.
  */
 #include "panel_model.h"
@@ -23,6 +23,15 @@
 
 std::int16_t Clamp16(long value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+}
+
+// Moves a cell by the step, or the other way when only that keeps the whole step within 16 bits.
+// A step that fits neither way is cut at the limit on its own side.
+std::int16_t Jump16(std::int16_t cell, long step) {
+    const long ahead = static_cast<long>(cell) + step;
+    const long back = static_cast<long>(cell) - step;
+    const bool bTurn = Clamp16(ahead) != ahead && Clamp16(back) == back;
+    return Clamp16(bTurn ? back : ahead);
 }
 
 } // namespace
@@ -85,12 +94,15 @@
             frame[static_cast<std::size_t>(index)] = Clamp16(value);
         }
     }
-    // Odd reads of an unstable node jump, so two consecutive reads always differ by the step.
+    // Odd reads of an unstable node jump by the step, up or down as the 16-bit range allows.
     if (read % 2 == 1) {
-        // Applied to the clamped cell, then clamped again; a node listed twice moves by two steps.
-        for (int index : model.vecUnstable) {
+        // A node listed twice moves by two steps, summed first so that they can't cancel out.
+        std::map<int, long> steps;
+        for (int index : model.vecUnstable)
+            steps[index] += model.nUnstableStep;
+        for (const auto& [index, step] : steps) {
             auto& cell = frame[static_cast<std::size_t>(index)];
-            cell = Clamp16(static_cast<long>(cell) + model.nUnstableStep);
+            cell = Jump16(cell, step);
         }
     }
     return frame;
